The table of transfer runs in the progress tests goes only to the plain log. Nothing sends many blocks, a position beyond the maximum or a missing maximum from that table to a terminal, where stale characters or needless redraws would spoil the line.

Please check the same runs on a terminal too. What stands at the end should be the right bar, with no drawing written twice in a row, and nothing at all where there is nothing to show. Add runs for a transfer still short of its first tenth and for a block shown twice, and check that successive blocks overwrite one another on one line. The existing log expectations must stay.

The table instantiated for `PlainLog` holds the interesting shapes of a transfer: 2049 blocks followed by a zero, three blocks that jump over tenths, a position of 12 against a maximum of 10, and maxima of 0 and -1. Each row feeds a `ProgressOutput` built for a log, and the test compares the text with one "Progress:" line per tenth. The terminal side of the same class never receives this table, although it does the more delicate work of writing over its own line.

The obstacle to sharing the table is its last field. `lastTenth` says how many log lines to expect, which is an answer only a log can use. A terminal draws a percentage, so for the row `{{19, 100}}` the value 1 does not say whether the bar should read 10% or 19%. The field describes one kind of output rather than the run itself.

I therefore want the row to state how far the run gets, as a percentage, and let each test derive its own expectation from that. For the log the derivation is a division by ten. The row `{{19, 100}}` has `lastTenth` 1 today and expects "Progress: 10%" alone. With a percentage of 19, the integer division 19 / 10 gives 1 again, so the expected text is identical. Full runs go from 10 to 100 and still expect ten lines, and `HalfWay` goes from 5 to 50 and still expects five.

A plain integer is not quite enough, because "nothing is shown" and "a low percentage is shown" differ on a terminal while they look the same in a log. `{{5, 0}, {3, -1}}` has no usable maximum and must draw nothing, whereas `{{9, 100}}` must draw a bar at 9% even though no tenth has passed. Under a tenth count both would be 0. I make the percentage a `std::optional<int>`, with `std::nullopt` for the run that has nothing to show, and the log test reads it through `value_or(0)`.

That distinction also justifies the new row `BeforeTheFirstTenth`, with position 9 of 100. Its log is empty because 9 / 10 is 0, and its terminal line is the bar at 9%. The second new row, `SameBlockTwice`, shows position 4 of 10 two times. The log must hold four lines rather than eight, and the terminal must end at 40%.

I considered writing a second table for the terminal and leaving the first one alone. It would repeat the same position lists with different last columns, and a run added to one would easily be forgotten in the other. A single function returning the rows, passed to both instantiations with `::testing::ValuesIn`, keeps them in step. The row names survive unchanged, so the generated log test names do too.

The exact bytes of a terminal run are not a sound expectation. Once a block has followed the first, the drawing may carry the time left, and that depends on how quickly the loop runs. A comparison of the whole text for `HalfWay` would pass or fail according to the clock. The expectation has to be the bar at the right percentage, followed either by nothing or by two blanks and a time ending in "left".

`IsBarAt` expresses that. It compares the start of the line with `ProgressBar(percent)` and requires the remainder to match a small regular expression in full. Because the remainder must match completely, leftover characters from a longer earlier drawing make the check fail instead of passing unnoticed. For a run that reaches 100% I am stricter and compare with the bare bar, since a finished file has no time left to announce.

To know what stands on the line, I reuse `Screen`, which already interprets carriage returns and newlines as a terminal would. After the run and a call to `EndLine`, it must return exactly two entries, the bar and an empty string. That also pins the number of line ends: a run whose last position is 0 and one that is ended only by `EndLine` must both produce a single newline. For the run without a percentage the written text itself must be empty, so even a stray carriage return would be caught.

`Screen` shows only the result, so it cannot reveal that the same drawing went out several times. `Drawings` looks at the text differently: it cuts it at carriage returns and newlines, strips the blanks at each end and drops pieces with nothing left. `std::adjacent_find` over those pieces then finds any drawing directly repeated. With 2049 blocks many neighbours share a percentage, so `ManyBlocks` is the row where this matters most.

Dropping the empty pieces is deliberate. A longer line may be blanked either by trailing spaces or by a separate pass of spaces between two carriage returns, and the test should not choose between them. What it must refuse is two equal visible drawings next to each other. The check compares only neighbours, because a drawing that legitimately returns later after a different one is not a needless write.

Both helpers need the same treatment of trailing blanks, so I take that one expression out of `Screen` into `WithoutBlankEnd`. A line made only of blanks still becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase starts at the beginning. The behaviour of `Screen` therefore stays the same for the tests that already use it.

A run's final state says nothing about the moments in between, so one further test looks at the screen after each block. It shows positions 1 to 99 with a maximum of 100, so that the expected percentage is simply the position and no rounding question arises. After each call there must be one line, and it must be the bar for that position. I stop before 100 because the point at which a full bar's line is ended belongs to the runs that call `EndLine`, and this test should not fix it.

No timing is added, since none of these checks needs a sleep: the optional time suffix is accepted whether or not the clock has moved. The extra includes are `<algorithm>` for `std::min` and `std::adjacent_find`, and `<optional>` for the field. I have not established how `ProgressOutput` computes its percentage internally, but it probably uses one calculation for both kinds of output. The shared table would show it if the two ever came to disagree.

@@ -2,6 +2,8 @@
 // terminal gets, and the time left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -66,16 +68,17 @@
                       TimeLeftCase{"AnHourRoundedUp", 1, 3600, 1.0, "1:00:00 left"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A log or a pipe: one line per tenth passed, each once, whatever steps the bar takes.
-struct PlainCase {
+// What a transfer shows, and how far that brings it: a log and a terminal get the same runs.
+struct RunCase {
   const char* name;
   std::vector<std::pair<int, int>> shown;  // position, maximum
-  int lastTenth;                           // lines for 10% .. lastTenth * 10%
+  std::optional<int> percent;              // reached at the end; nullopt: nothing to show
 };
 
-void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.name; }
-
-class PlainLog : public ::testing::TestWithParam<PlainCase> {};
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+// A log or a pipe: one line per tenth passed, each once, whatever steps the bar takes.
+class PlainLog : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PlainLog, LinePerTenth) {
   std::ostringstream err;
@@ -83,7 +86,8 @@
   for (const auto& [position, maximum] : GetParam().shown) progress.Show(position, maximum);
   progress.EndLine();
   std::string expected;
-  for (int tenth = 1; tenth <= GetParam().lastTenth; ++tenth) {
+  const int lastTenth = GetParam().percent.value_or(0) / 10;
+  for (int tenth = 1; tenth <= lastTenth; ++tenth) {
     expected += "Progress: " + std::to_string(tenth * 10) + "%\n";
   }
   EXPECT_EQ(err.str(), expected);
@@ -100,18 +104,29 @@
   return shown;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlainLog,
-    ::testing::Values(PlainCase{"ManyBlocks", ThenZero(Blocks(1, 2049, 2049), 2049), 10},
-                      PlainCase{"ThreeBlocksJumpTenths", ThenZero(Blocks(1, 3, 3), 3), 10},
-                      PlainCase{"HalfWay", Blocks(1, 5, 10), 5},
-                      PlainCase{"JustUnderATenth", {{19, 100}}, 1},
-                      PlainCase{"ZeroAtTheEndIsTheWholeFile", {{1, 10}, {0, 10}}, 10},
-                      PlainCase{"ZeroAloneIsTheWholeFile", {{0, 0}}, 10},
-                      PlainCase{"NoMaximumShowsNothing", {{5, 0}, {3, -1}}, 0},
-                      PlainCase{"BeyondTheMaximumIsFull", {{12, 10}}, 10},
-                      PlainCase{"FullThenZeroAddsNothing", {{10, 10}, {0, 10}}, 10}),
-    [](const auto& row) { return std::string(row.param.name); });
+std::vector<RunCase> Runs() {
+  return {RunCase{"ManyBlocks", ThenZero(Blocks(1, 2049, 2049), 2049), 100},
+          RunCase{"ThreeBlocksJumpTenths", ThenZero(Blocks(1, 3, 3), 3), 100},
+          RunCase{"HalfWay", Blocks(1, 5, 10), 50},
+          RunCase{"BeforeTheFirstTenth", {{9, 100}}, 9},
+          RunCase{"JustUnderATenth", {{19, 100}}, 19},
+          RunCase{"SameBlockTwice", {{4, 10}, {4, 10}}, 40},
+          RunCase{"ZeroAtTheEndIsTheWholeFile", {{1, 10}, {0, 10}}, 100},
+          RunCase{"ZeroAloneIsTheWholeFile", {{0, 0}}, 100},
+          RunCase{"NoMaximumShowsNothing", {{5, 0}, {3, -1}}, std::nullopt},
+          RunCase{"BeyondTheMaximumIsFull", {{12, 10}}, 100},
+          RunCase{"FullThenZeroAddsNothing", {{10, 10}, {0, 10}}, 100}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainLog, ::testing::ValuesIn(Runs()),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A blanked end shows nothing.
+std::string WithoutBlankEnd(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 // What a terminal shows of the text: carriage returns go back to the line's start and write
 // over it; the lines as they stand at the end, without the blanks at their ends.
@@ -134,10 +149,58 @@
       ++column;
     }
   }
-  // A blanked end shows nothing.
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  for (std::string& line : lines) line = WithoutBlankEnd(std::move(line));
   return lines;
 }
+
+// The drawings in the order they were written, without the blanks at their ends; one of
+// blanks alone only clears the line and is left out.
+std::vector<std::string> Drawings(const std::string& text) {
+  std::vector<std::string> drawings;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string drawing = WithoutBlankEnd(text.substr(start, end - start));
+    if (!drawing.empty()) drawings.push_back(std::move(drawing));
+    start = end + 1;
+  }
+  return drawings;
+}
+
+// Whether the line is the bar at `percent` and no more than the time left behind it: whether
+// that is drawn depends on the clock.
+bool IsBarAt(const std::string& line, int percent) {
+  const std::string bar = ProgressBar(percent);
+  return line.compare(0, bar.size(), bar) == 0 &&
+         std::regex_match(line.substr(bar.size()), std::regex("(  [0-9:]+ left)?"));
+}
+
+class TerminalRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TerminalRun, LeavesItsLastBarAndRepeatsNone) {
+  std::ostringstream err;
+  ProgressOutput progress(err, true);
+  for (const auto& [position, maximum] : GetParam().shown) progress.Show(position, maximum);
+  progress.EndLine();
+  const std::optional<int> percent = GetParam().percent;
+  if (!percent) {
+    EXPECT_EQ(err.str(), "");
+    return;
+  }
+  const std::vector<std::string> drawings = Drawings(err.str());
+  EXPECT_TRUE(std::adjacent_find(drawings.begin(), drawings.end()) == drawings.end())
+      << err.str();
+  const std::vector<std::string> screen = Screen(err.str());
+  ASSERT_EQ(screen.size(), 2u) << err.str();
+  EXPECT_TRUE(IsBarAt(screen[0], *percent)) << screen[0];
+  // The whole file leaves no time.
+  if (*percent == 100) EXPECT_EQ(screen[0], ProgressBar(100));
+  EXPECT_EQ(screen[1], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalRun, ::testing::ValuesIn(Runs()),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TerminalBar, RedrawnInPlaceOnlyWhenItChanges) {
   std::ostringstream err;
@@ -178,6 +241,18 @@
   EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
 }
 
+TEST(TerminalBar, EachBlockWritesOverTheOneBefore) {
+  std::ostringstream err;
+  ProgressOutput progress(err, true);
+  // Of 100 blocks, the position is the percentage.
+  for (int position = 1; position < 100; ++position) {
+    progress.Show(position, 100);
+    const std::vector<std::string> screen = Screen(err.str());
+    ASSERT_EQ(screen.size(), 1u) << err.str();
+    ASSERT_TRUE(IsBarAt(screen[0], position)) << screen[0];
+  }
+}
+
 TEST(TerminalBar, EndLineOnlyAfterADrawing) {
   std::ostringstream err;
   ProgressOutput progress(err, true);
